The tests for opening a transaction file compare the entry keys of the open transaction but not the value of its field. A failed read that overwrote the field frmKeep/txtA, or a good file whose new value never arrived, would go unnoticed as long as the keys matched. Please have the tests check that the field's value survives a failed read, including when the damaged file holds that same field. They should also check that a good file with the same entries brings its own value, and that a file without the current version shows the grantor it records.

The shared check expectTransactionKept starts by comparing keysOf(*hub.DataCol()) with keptKeys, then goes on to the addendum and start-up form properties. The keys tell which records exist, but nothing about their contents. SetUp gives the field txtA of frmKeep the value "kept", which is the one piece of user data in that transaction, and the key comparison says nothing about whether it is still there.

This matters because a failed read is most dangerous when the damaged file shares entries with the open transaction. Suppose the opener wrote the first good records of a file into the live collection and then hit the damage. If the file holds frmKeep/txtA with the value "other", the key frmKeeptxtA is present before and after, so the key list is identical and the present comparison passes although the user's "kept" has become "other". With a value comparison in expectTransactionKept, the same situation fails, showing "other" where "kept" is expected.

The value comparison alone is only half of it, because the table of unreadable files also needs files that share an entry with the open transaction. The stray.hud entry uses frmA, and letter.hud is plain prose with no records. I add three files that each carry a complete frmKeep/txtA record with the value "other" before the damage: one cut short, one with a second record for the same entry, and one with a line that is no record. They cover three different places where a reader can stop after having accepted that field.

Their expected messages have to be exact. For the cut-off file I reuse the sentence already in the table, "it is cut short (it ends inside a record)". For the stray line, stray.hud names the last complete entry, filedataVersion; in my file the last complete entry is the field itself, so the sentence names frmKeeptxtA. For the duplicate, the second record is spelled TXTA. Collection keys are compared without regard to letter case, so it collides, and I expect the message to name the colliding record as it is spelled, frmKeepTXTA. That should match how the table already treats a duplicate, which is worth confirming.

The opposite direction deserves a case too. If a good file holds exactly the entries of the open transaction, the keys are equal whether the file was read or not. The new test opens such a file with the value "from the file". Comparing keys gives the same answer either way, while the value is "kept" if the old collection stayed and "from the file" if the new one took its place. I also check that the change flag is cleared, that OldVal is back to its marker, that the pending recent file is the new one and that no box was shown, since these belong to a complete open.

That test needs the same records as keep.hud with one value different. SetUp currently spells them out inline, and copying them would let the two lists drift apart, at which point the equal-keys premise would break for a reason unrelated to the opener. So I move the records into a small function, keepRecords, that takes the value of txtA. SetUp calls it with "kept", which yields the same bytes in the same order as today, and the new test calls it with its own value.

For reading a value I considered going by position with At, but positions depend on how many records come before the field, and here the template records do. Looking the entry up by its key with Find says directly which field is meant. Find answers nullptr for a missing key, and a cast to DataItem can also give nothing, so the lookup function valueOf returns the text "(no such record)" in both cases. A missing field then shows up as an ordinary readable mismatch instead of a null dereference that ends the whole test program.

The files that do not carry the current version are a third place where only the keys are compared. The user is told that what could be read is shown, so what is shown should include the value. Where the keys of a case are given, I also expect frmDeedtxtGrantor to hold "Ann". A case with an empty key list is deliberately not looked at, so the value check stays under the same condition, which now needs braces because it guards two statements.

I leave the key comparisons in place everywhere. They catch records that are missing, additional or out of order, which a single value cannot do, so the two kinds of check complement each other. The existing addendum and start-up form expectations also stay as they are.

All of this concerns test code only, and I expect the opener to satisfy it as it stands, since a failed read is already required to keep the transaction. The value of the new checks lies in later work on the reader: a change that merges records into the live collection, or skips entries that are already present, now fails a test that names the field concerned.

@@ -16,6 +16,21 @@
     QStringList keys;
     for (const auto& e : col) keys << e.key;
     return keys;
+}
+
+// The value stored under an entry key; a text no test stores when there is
+// no such record.
+QString valueOf(const Collection& col, const QString& key) {
+    const CollItem* item = col.Find(key);
+    const auto data = item ? item->as<DataItem>() : nullptr;
+    if (!data) return QStringLiteral("(no such record)");
+    return data->DataValue;
+}
+
+// The records of keep.hud, its one field holding the value given.
+QByteArray keepRecords(const QString& value) {
+    return templateRecords("True", "/deals/keep.rtf") + rec("formname", "frmKeep", version(), "frmKeep") +
+           rec("frmKeep", "txtA", "", value) + rec("filedata", "StartUpForm", "", "frmKeep");
 }
 
 class TxfilesOpen : public HubTest {
@@ -24,10 +39,7 @@
     // changed since, with a field entered.
     void SetUp() override {
         HubTest::SetUp();
-        writeBytes(path("keep.hud"), templateRecords("True", "/deals/keep.rtf") +
-                                         rec("formname", "frmKeep", version(), "frmKeep") +
-                                         rec("frmKeep", "txtA", "", "kept") +
-                                         rec("filedata", "StartUpForm", "", "frmKeep"));
+        writeBytes(path("keep.hud"), keepRecords("kept"));
         ASSERT_TRUE(opens(path("keep.hud")));
         hub.setPendingRecentFile("/deals/previous.hud");
         hub.setFileChanged(true);
@@ -46,6 +58,7 @@
 
     void expectTransactionKept() {
         EXPECT_EQ(keysOf(*hub.DataCol()), keptKeys);
+        EXPECT_EQ(valueOf(*hub.DataCol(), "frmKeeptxtA"), "kept");
         EXPECT_EQ(hub.MyAddendumFile(), "/deals/keep.rtf");
         EXPECT_EQ(hub.MyAddendumOleSaved(), "True");
         EXPECT_EQ(hub.OpenStartUpForm(), "frmKeep");
@@ -67,6 +80,20 @@
     EXPECT_EQ(hub.MyAddendumFile(), "");
     EXPECT_EQ(hub.MyAddendumOleSaved(), "");
     EXPECT_EQ(hub.OpenStartUpForm(), "");
+    EXPECT_FALSE(hub.FileChanged());
+    EXPECT_EQ(hub.OldVal(), "this is a random string");
+    EXPECT_EQ(hub.PendingRecentFile(), file);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A file of the very entries the open transaction has: the keys are the
+// same before and after, only the value tells that the file was read.
+TEST_F(TxfilesOpen, ValidFileOfTheSameEntriesBringsItsOwnValue) {
+    const QString file = path("deals/same.hud");
+    writeBytes(file, keepRecords("from the file"));
+    ASSERT_TRUE(opens(file));
+    EXPECT_EQ(keysOf(*hub.DataCol()), keptKeys);
+    EXPECT_EQ(valueOf(*hub.DataCol(), "frmKeeptxtA"), "from the file");
     EXPECT_FALSE(hub.FileChanged());
     EXPECT_EQ(hub.OldVal(), "this is a random string");
     EXPECT_EQ(hub.PendingRecentFile(), file);
@@ -112,7 +139,10 @@
         EXPECT_EQ(boxes()[0].prompt, "The file " + file + " " + c.what + tail);
         for (const char* internal : {"system error", "reinstall", "Error Number", "could not be opened", "instead"})
             EXPECT_FALSE(boxes()[0].prompt.contains(QLatin1String(internal), Qt::CaseInsensitive)) << internal;
-        if (!c.keys.isEmpty()) EXPECT_EQ(keysOf(*hub.DataCol()), c.keys);
+        if (!c.keys.isEmpty()) {
+            EXPECT_EQ(keysOf(*hub.DataCol()), c.keys);
+            EXPECT_EQ(valueOf(*hub.DataCol(), "frmDeedtxtGrantor"), "Ann");
+        }
         // The transaction starts unchanged: the next form switch stores
         // nothing of the one left behind into it.
         EXPECT_FALSE(hub.FileChanged());
@@ -171,6 +201,20 @@
         {"stray.hud", rec("filedata", "Version", "", version()) + "a line\r\n" + rec("frmA", "txtB", "", "1"),
          "it is damaged: a line after the entry filedataVersion is not a record"},
         {"letter.hud", QByteArray("Dear Ann,\r\nthe closing is on Friday.\r\n"), "it is not a transaction file"},
+        // Files that hold the open transaction's own field before the
+        // damage: its value is not taken over either.
+        {"torn-same.hud",
+         rec("filedata", "Version", "", version()) + rec("frmKeep", "txtA", "", "other") +
+             "frmKeep\xA4txtB\xA4\xA4no end\r\n",
+         "it is cut short (it ends inside a record)"},
+        {"dupe-same.hud",
+         rec("filedata", "Version", "", version()) + rec("frmKeep", "txtA", "", "other") +
+             rec("frmKeep", "TXTA", "", "again"),
+         "it is damaged: it holds two records for the entry frmKeepTXTA"},
+        {"stray-same.hud",
+         rec("filedata", "Version", "", version()) + rec("frmKeep", "txtA", "", "other") + "a line\r\n" +
+             rec("frmKeep", "txtB", "", "1"),
+         "it is damaged: a line after the entry frmKeeptxtA is not a record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
